In the system parameters window, the user types the software name without seeing what it will look like in the main window's caption, where the company part follows it. Today the result only appears after saving, when the window has already closed, so a poor name means opening the window again. Please show, under the name box, the main window's caption as saving the current name would make it, and keep it up to date while the name changes. When the box holds no name, show a prompt there instead of a caption. Saving itself must work as it does now.

The window offers one box for the software name, and `FormShow` simply puts the stored `softname` into it. Nothing in the form says where that text ends up. The name is the beginning of the main window's caption, which `mainWindowCaption()` builds as `softname`, four blanks and `gs_name` in square brackets. The user therefore edits one half of a string without seeing the whole, and a save closes the window at the same moment as the caption changes.

The useful addition is a read-only line directly below the name box that shows the caption a save would produce. It belongs next to `Edtsoftname` in the `QFormLayout`, with a row caption of its own, so that it reads as the outcome of the field above it. A `QLabel` is enough: it takes no focus, and because the user cannot change it, it should not count as typed input when the window is left.

The format of the caption should stay in one place. I could read `gs_name` here and join the pieces with the same blanks and brackets, but then a later change to `mainWindowCaption()` would silently make the preview wrong. Since that caption starts with the stored software name, everything after the first `storedName.size()` characters is the part that a new name leaves alone. Taking that remainder with `mid` gives the preview the right ending without this window knowing how the ending is formed.

The remainder must be available on each keystroke, but calling `mainWindowCaption()` from a `textChanged` handler would read the settings row for each character typed. It would also let a database error escape from a signal handler. I read it once in `FormShow`, where settings are read already, and let the label keep it in a dynamic property. The class declaration then needs no new member, and `FormShow` finds the label by its object name, which also gives a test a way to reach it.

The preview has to treat the text as saving does. `trimmedEntry` is the function through which saved values pass, so the preview passes the typed text through it too. A name typed with a trailing blank then shows the caption that would really result, not one with an extra gap before the bracket. A name holding only blanks becomes empty. A save most likely refuses it, which still has to be checked in the save handler, so the label shows a prompt and does not leave the bracketed part standing alone as if it were a caption.

Take a stored name of `进销存` and a company name of `甲公司`. At present `FormShow` puts `进销存` into the box and that is all the user sees. With the preview, `mainWindowCaption()` returns `进销存    [甲公司]`, the first three characters are dropped, and the label keeps `    [甲公司]`. It first shows the full present caption. If the user then types `合同管理` followed by a blank, it shows `合同管理    [甲公司]`; if the box is cleared, it shows `（请填写软件名称）`.

The order inside `FormShow` matters. The remainder has to be stored before `setText`, because `setText` may emit `textChanged` and so refresh the label immediately. That signal alone is not sufficient, though: `QLineEdit` emits nothing when the new text equals the old one. If the same window object is shown a second time after the company name has changed, the box may already hold the right software name while the label still holds the old ending. An explicit refresh after `setText` covers that case.

Two properties of the label need setting deliberately. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be rendered as markup, whereas a title bar shows it literally; `Qt::PlainText` removes that difference. A long software or company name would also raise the label's minimum width and stretch the window, so word wrapping is turned on. Filling the label with the prompt at construction means that the row has text before `FormShow` runs, much as the digit box starts with a value.

Nothing about saving needs to change. The preview writes no setting and adds no message box, so scripts that answer the existing messages should meet the same sequence. The one new demand is that showing the window now also needs `mainWindowCaption()` to succeed. It reads the same settings row as the neighbouring lines, so it should probably fail only where they would fail too.

A test should show the window with known `softname` and `gs_name` values and compare the label with `mainWindowCaption()`. It should then set a name with blanks at both ends and expect the trimmed name plus the unchanged ending, clear the box and expect the prompt, and try a name with angle brackets to pin the plain text format. The most valuable case is showing the same window object twice with a different `gs_name` in between, because only the explicit refresh makes that one pass.

@@ -5,6 +5,10 @@
  * leaves the box and before saving, so an empty box counts as 1. A save checks the name, then the
  * digit count's form, then zero, then the upper limit, in that order. It then writes all three
  * settings in one call and closes the window.
+ *
+ * Below the software name a label previews the main window's caption as a save would make it: the
+ * name in the box, trimmed, followed by the rest of the present caption. FormShow reads that rest
+ * once per showing, so typing reads no settings.
  */
 #include "app/systemset.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +35,38 @@
 {
     ui::messageBox(text, QStringLiteral("提醒"), ui::Icon::Information);
     field->setFocus();
+}
+
+// The object name by which FormShow finds the caption preview, and the property in which the
+// preview keeps what follows the software name in the main window's caption.
+constexpr char CaptionPreviewName[] = "captionPreview";
+constexpr char CaptionRestProperty[] = "captionRest";
+
+// Shows the caption that saving this name would give. An empty name gets a prompt instead, so the
+// rest of the caption never stands there alone as if it were a whole one.
+void showCaptionFor(QLabel *preview, const QString &typedName)
+{
+    const QString name = trimmedEntry(typedName);
+    if (name.isEmpty()) {
+        preview->setText(QStringLiteral("（请填写软件名称）"));
+        return;
+    }
+    preview->setText(name + preview->property(CaptionRestProperty).toString());
+}
+
+// Makes the label that follows every change of the name box, by the user or by the program.
+QLabel *newCaptionPreview(QLineEdit *nameBox, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(CaptionPreviewName));
+    // Plain text, so a name with angle brackets shows literally, as in a title bar.
+    preview->setTextFormat(Qt::PlainText);
+    // A long caption wraps rather than widening the window.
+    preview->setWordWrap(true);
+    showCaptionFor(preview, nameBox->text());
+    QObject::connect(nameBox, &QLineEdit::textChanged, preview,
+                     [preview](const QString &text) { showCaptionFor(preview, text); });
+    return preview;
 }
 } // namespace
 
@@ -48,6 +85,7 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("软件名称设置："), Edtsoftname);
+    fields->addRow(QStringLiteral("主窗口标题预览："), newCaptionPreview(Edtsoftname, this));
     fields->addRow(QStringLiteral("自动生成的往来单位编号位数："), wldwid_len_Edt);
     fields->addRow(Chkhttx_alert);
     arrange(fields, BitBtn1, BitBtn2);
@@ -59,7 +97,14 @@
 
 void Tfrmsystemset::FormShow()
 {
-    Edtsoftname->setText(readSetting(QStringLiteral("softname")).toString());
+    const QString storedName = readSetting(QStringLiteral("softname")).toString();
+    // The caption begins with the stored name; what follows it stays the same whatever is typed.
+    // It is read at every showing, since the company name may have changed in between.
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(CaptionPreviewName));
+    preview->setProperty(CaptionRestProperty, mainWindowCaption().mid(storedName.size()));
+    Edtsoftname->setText(storedName);
+    // A box that already held this name signals no change, yet the rest may be new.
+    showCaptionFor(preview, Edtsoftname->text());
     // Read as a number and shown as plain digits, so a stored value of 6 shows as 6.
     wldwid_len_Edt->setText(QString::number(readSetting(QStringLiteral("wldwid_length")).toLongLong()));
     Chkhttx_alert->setChecked(readSettingFlag(QStringLiteral("httx_alert")));
